In the manual card window, a payment split into many instalments can be undone just one instalment at a time. The grid lets the cashier pick a single row, and each deletion asks its own question, so correcting a voucher of twelve instalments means twelve picks and twelve answers while the customer waits.

The cashier should be able to mark several instalments, or all of them, see how many are marked and their total, and delete them with one confirmation, also with the Del key in the grid. If a deletion fails partway, the window should say how many went through.

A manual card payment is stored as one row per instalment, and the grid lists those rows. `BtnExcluirClick` takes `DBGrid1->currentIndex().row()`, asks "Confirma a Exclusão da Parcela?", calls `ExcluiParcelaCartao` for that one CODIGO and then rereads the grid. A voucher entered with the wrong brand or the wrong number of instalments therefore has to be taken apart row by row.

The limit has two causes. The grid is built by `Grade(this, "DBGrid1", QBuscaParcelas)`, and the last parameter of `Grade`, `varias`, defaults to false, so the cashier gets a grid for one row. The handler also reads just the current row, so allowing several marked rows would not be enough without changing what the handler collects.

Take a payment of 300,00 stored as three instalments of 100,00 with codes 41, 42 and 43. Today the cashier picks 41, answers yes, and waits for `Limpa` and `BuscaParcelas`. The pick is probably lost when the model is reset, so 42 has to be picked afresh, and then 43. That is three questions, with the difference going through 100,00 and 200,00 before it reaches 300,00. With the new lines the cashier marks the three rows and sees "3 parcelas marcadas: 300,00". A single question follows: "Confirma a Exclusão das 3 Parcelas marcadas, no total de 300,00?".

I considered deleting a whole voucher from any of its rows, which sounds closer to what the cashier means. The rows bring CODIGO, PARCELA, EMISSAO, VENCIMENTO, VALOR, TAXA and DESCRICAO, and none of these identifies the voucher. Two vouchers of the same brand on the same day would look like one, and guessing wrongly would delete money that was rightly recorded. Explicit marking is safer, and `Grade` already offers it.

Ctrl and Shift are natural with a keyboard, but awkward at a counter with a touch screen or just a mouse. I therefore add a "Marcar todas" button that calls `selectAll` on the grid. It gets `Qt::NoFocus`, because taking the focus away from the brand field would run that field's exit check and could raise a message about a code the cashier is still typing. It also stays out of the Tab order.

The rows to delete come from one helper, `ParcelasMarcadas`, which walks the grid from top to bottom and asks the selection model about each row. If no row is marked it falls back to the current row. This fallback matters because today's rule is the current row, and a grid can have a current row without a selection, for instance after Ctrl+click clears the mark. With one row the question text is the same as today, so the single deletion reads as before.

I read the codes before asking the question, not inside the deletion loop. The set that the cashier confirms is then exactly the set that is deleted, and the same list is used afterwards to find which rows are still there. The total in the question comes from the same rows, through VALOR.

`ExcluiParcelaCartao` takes one code per call, and every write of this data layer is its own transaction. A failure in the middle therefore leaves the earlier deletions in effect. I stop at the first failure, because its cause is probably a lost connection, and carrying on would repeat the same error for each remaining row. The existing text "Erro ao Excluir a Parcela" stays, and when several rows were marked it gains a second line with the count.

With the same three codes, suppose 41 is deleted and 42 throws. The message is "Erro ao Excluir a Parcela" followed by "Parcelas excluídas: 1 de 3.". After the reread, 42 and 43 are still in the grid and `MarcaParcelas` marks them again, so another try costs one click. If the same failure happens with one row, the message is exactly the one shown today, without the count.

Answering no runs through `Limpa` and `BuscaParcelas` today, and I leave that alone. With several rows, however, a no would cost the cashier the whole marking, so the marks are restored in that case too. I limit the restoring to more than one row, so a refused single deletion ends as it does now, with no row marked. After a full success none of the codes is found in the reread grid, so nothing is marked.

The count and total need care when the grid is reread. `QItemSelectionModel` emits `selectionChanged` when marks change, but its `reset` clears the selection without emitting any signal. If the label depended on the signal alone, it would still say "3 parcelas marcadas" over an empty grid. `BuscaParcelas` therefore refreshes it explicitly at the end, which also covers the first load. The label is a child found by its object name, since it is a local of the constructor and the class has no field for it.

The label speaks up just when more than one row is marked, and the delete button then shows the count, as in "&Exclui (3)". With none or one it reads "&Exclui" as today. Del is handled in the key function given to `receber::Teclas`, and just when the target is `DBGrid1`, because in a text field Del has to go on erasing a character. The comment there says that an F2 look-up is the sole key answered, so it has to change as well. A tooltip on the grid tells the cashier about Ctrl, Shift and Del.

The sale's recorded total and difference need no new logic. `BuscaParcelas` sums what it has just read, so one reread after the loop gives the right figures whether all, some or none of the rows went. Closing is not affected either: I add no closing question after a deletion.

Tests should pin down these cases. Marking all three instalments and answering yes once empties the grid and puts the difference at 300,00. Answering no keeps the three rows stored and marked. Setting just the current row deletes that row alone, with the old question. An empty grid asks nothing. After a reread the label is empty and the button reads "&Exclui". The partial failure is worth a test too, if the database layer can be made to fail on the second code.

@@ -3,9 +3,10 @@
  * caller whether it went through. LancaCartaoManual fills in the sale, amount, customer and card
  * kind before exec, since FormShow and the brand look-up read them as soon as the window shows.
  * BtnOKClick checks an entry, stores a voucher and has BuscaParcelas reread the grid, from which
- * the recorded total and the difference are worked out. The ways out meet in reject, which closes
- * only if PodeFechar agrees. The outcome travels in bPagamentoLancado, not in the dialog's return
- * code.
+ * the recorded total and the difference are worked out. The grid takes several marked rows, and
+ * BtnExcluirClick deletes the marked instalments after one question. The ways out meet in reject,
+ * which closes only if PodeFechar agrees. The outcome travels in bPagamentoLancado, not in the
+ * dialog's return code.
  */
 #include "cash_receivables/screens/UDadosAdm.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace receber;
+
+namespace {
+
+// The grid rows a deletion would take, from top to bottom: the marked ones, or the current row when
+// none is marked. Empty when the grid has neither, as with an empty list.
+std::vector<int> ParcelasMarcadas(const QTableView *grade)
+{
+    std::vector<int> linhas;
+    const QItemSelectionModel *selecao = grade->selectionModel();
+    for (int i = 0; i < grade->model()->rowCount(); ++i) {
+        if (selecao->isRowSelected(i, QModelIndex()))
+            linhas.push_back(i);
+    }
+    // Qt gives row -1 when the grid has no current row.
+    const int atual = grade->currentIndex().row();
+    if (linhas.empty() && atual >= 0)
+        linhas.push_back(atual);
+    return linhas;
+}
+
+Currency SomaParcelasMarcadas(const pdv::db::ResultModel *modelo, const std::vector<int> &linhas)
+{
+    Currency soma;
+    for (const int linha : linhas)
+        soma += modelo->value(linha, QStringLiteral("VALOR")).asCurrency();
+    return soma;
+}
+
+// Marks the rows of those codes that the grid still holds. A code that is gone is passed over, so
+// the list of a deletion can be given whole whatever part of it went through.
+void MarcaParcelas(QTableView *grade, const pdv::db::ResultModel *modelo, const std::vector<int> &codigos)
+{
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const int codigo = modelo->value(i, QStringLiteral("CODIGO")).asInteger();
+        if (std::find(codigos.begin(), codigos.end(), codigo) != codigos.end())
+            grade->selectionModel()->select(modelo->index(i, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// How many instalments are marked and what they add up to, beside the buttons and on "&Exclui".
+// With none or one marked there is nothing to add up: the label is empty and the button plain.
+void MostraParcelasMarcadas(const TFrmDadosAdm *tela)
+{
+    auto *lblMarcadas = tela->findChild<QLabel *>(QStringLiteral("lblMarcadas"));
+    const std::vector<int> linhas = ParcelasMarcadas(tela->DBGrid1);
+    const int quantidade = int(linhas.size());
+    if (quantidade > 1) {
+        lblMarcadas->setText(QStringLiteral("%1 parcelas marcadas: %2")
+                                 .arg(quantidade)
+                                 .arg(receber::Moeda(SomaParcelasMarcadas(tela->QBuscaParcelas, linhas))));
+        tela->BtnExcluir->setText(QStringLiteral("&Exclui (%1)").arg(quantidade));
+    } else {
+        lblMarcadas->clear();
+        tela->BtnExcluir->setText(QStringLiteral("&Exclui"));
+    }
+}
+
+} // namespace
 
 TFrmDadosAdm::TFrmDadosAdm(QWidget *parent) : QDialog(parent)
 {
@@ -85,7 +149,9 @@
                                 ColunaData("EMISSAO", "EMISSAO", 90), ColunaData("VENCIMENTO", "VENCIMENTO", 90),
                                 ColunaMoeda("VALOR", "VALOR", 90), ColunaMoeda("TAXA", "TAXA", 60),
                                 Coluna("DESCRICAO", "BANDEIRA", 160)});
-    DBGrid1 = Grade(this, "DBGrid1", QBuscaParcelas);
+    // Several rows may be marked: a payment in many instalments is deleted in one go.
+    DBGrid1 = Grade(this, "DBGrid1", QBuscaParcelas, true);
+    DBGrid1->setToolTip(QStringLiteral("Ctrl ou Shift marca várias parcelas, Del exclui as marcadas"));
     AjustaColunas(DBGrid1, QBuscaParcelas);
 
     auto *totais = new QHBoxLayout;
@@ -97,14 +163,23 @@
     totais->addWidget(edtCADiferenca);
 
     BtnOK = Botao(this, "BtnOK", QStringLiteral("&Lançar"));
+    // Marks every row without a keyboard. It never takes the focus, so a click neither runs the
+    // exit check of the field being typed nor adds a stop to the Tab order.
+    auto *BtnMarcarTodas = Botao(this, "BtnMarcarTodas", QStringLiteral("&Marcar todas"));
+    BtnMarcarTodas->setFocusPolicy(Qt::NoFocus);
     BtnExcluir = Botao(this, "BtnExcluir", QStringLiteral("&Exclui"));
+    // MostraParcelasMarcadas finds this label by its name.
+    auto *lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
     BtnSair = Botao(this, "BtnSair", QStringLiteral("&Sair"));
     auto *botoes = new QHBoxLayout;
     auto *status = new QLabel(QStringLiteral("ESC p/Finalizar"), this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     botoes->addWidget(status);
     botoes->addStretch();
+    botoes->addWidget(lblMarcadas);
     botoes->addWidget(BtnOK);
+    botoes->addWidget(BtnMarcarTodas);
     botoes->addWidget(BtnExcluir);
     botoes->addWidget(BtnSair);
 
@@ -122,14 +197,22 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmDadosAdm::BtnOKClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFrmDadosAdm::BtnExcluirClick);
+    connect(BtnMarcarTodas, &QPushButton::clicked, this, [this] { DBGrid1->selectAll(); });
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraParcelasMarcadas(this); });
     connect(BtnSair, &QPushButton::clicked, this, &TFrmDadosAdm::reject);
     connect(BtnConsBandeira, &QPushButton::clicked, this, &TFrmDadosAdm::BtnConsBandeiraClick);
     connect(BtnConsCLi, &QPushButton::clicked, this, &TFrmDadosAdm::BtnConsCLiClick);
     AoSair(EdtCodBandeira, {BtnSair, BtnConsBandeira, DBGrid1}, [this] { EdtCodBandeiraExit(); });
     AoSair(EdtCodCli, {BtnSair, BtnConsCLi}, [this] { EdtCodCliExit(); });
-    // Answers true only for an F2 that opened a look-up; another key, or F2 in another field, gets
-    // false and is left unhandled here.
+    // Answers true only for Del in the grid and for an F2 that opened a look-up; another key, or
+    // one of these in another field, gets false and is left unhandled here. Del in a text field
+    // thus goes on erasing a character.
     receber::Teclas(this, [this](QKeyEvent *ke, QWidget *alvo) {
+        if (ke->key() == Qt::Key_Delete && alvo == DBGrid1) {
+            BtnExcluirClick();
+            return true;
+        }
         if (ke->key() != Qt::Key_F2)
             return false;
         if (alvo == EdtCodBandeira)
@@ -379,25 +462,52 @@
     // 60.00 recorded gives 40.00, with 110.00 recorded gives -10.00. PodeFechar passes this figure
     // on.
     edtCADiferenca->setValue(edtCAVenda->value() - lancados);
-}
-
+    // New rows drop the marks without a selectionChanged signal, so the count is refreshed here.
+    MostraParcelasMarcadas(this);
+}
+
+// Deletes the marked instalments, or the current one when none is marked, after a single question.
 void TFrmDadosAdm::BtnExcluirClick()
 {
-    // Qt gives row -1 when the grid has no current row, as with an empty list.
-    const int linha = DBGrid1->currentIndex().row();
-    if (linha < 0)
-        return;
-    if (Pergunta(QStringLiteral("Confirma a Exclusão da Parcela?"), QStringLiteral("Atenção")) == IDYES) {
+    const std::vector<int> linhas = ParcelasMarcadas(DBGrid1);
+    if (linhas.empty())
+        return;
+    // The codes are taken before the question, so what is deleted is what was asked about.
+    std::vector<int> codigos;
+    for (const int linha : linhas)
+        codigos.push_back(QBuscaParcelas->value(linha, QStringLiteral("CODIGO")).asInteger());
+    const int quantidade = int(codigos.size());
+    const bool varias = quantidade > 1;
+    const QString pergunta =
+        varias ? QStringLiteral("Confirma a Exclusão das %1 Parcelas marcadas, no total de %2?")
+                     .arg(quantidade)
+                     .arg(receber::Moeda(SomaParcelasMarcadas(QBuscaParcelas, linhas)))
+               : QStringLiteral("Confirma a Exclusão da Parcela?");
+    if (Pergunta(pergunta, QStringLiteral("Atenção")) == IDYES) {
+        // Each instalment is deleted on its own, so those before a failure stay deleted. The first
+        // failure ends the loop: its cause would most likely stop the others too, with the same
+        // message each time.
+        int excluidas = 0;
         try {
-            ExcluiParcelaCartao(QBuscaParcelas->value(linha, QStringLiteral("CODIGO")).asInteger());
+            for (const int codigo : codigos) {
+                ExcluiParcelaCartao(codigo);
+                ++excluidas;
+            }
         } catch (const std::exception &) {
-            MensagemAtencao(QStringLiteral("Erro ao Excluir a Parcela"));
+            QString mensagem = QStringLiteral("Erro ao Excluir a Parcela");
+            if (varias)
+                mensagem += QStringLiteral("\rParcelas excluídas: %1 de %2.").arg(excluidas).arg(quantidade);
+            MensagemAtencao(mensagem);
         }
     }
     // Done after a refusal or an error as well, so the grid and totals show what is stored and not
     // what was attempted.
     Limpa();
     BuscaParcelas();
+    // A refusal or a failure halfway does not cost the cashier the marking: what is left of it is
+    // marked again. After a full deletion no code is found and nothing is marked.
+    if (varias)
+        MarcaParcelas(DBGrid1, QBuscaParcelas, codigos);
 }
 
 bool TFrmDadosAdm::PodeFechar()
